The random storm test feeds the window text, input-method commits, character units, clock wake-ups and direct menu clicks, but never a key press as a platform's key event reports it. Nothing in the storm therefore checks which presses are judged, which are left to the platform, or what the window answers for them.

Please add a second storm that plays through key presses: typed characters, Enter, Escape, Backspace and Tab, dead keys, Alt or Meta combinations, function keys, keys that type nothing, and the shortcuts for Start and sound. The existing storm must keep its random sequence and checks.

The storm's `step()` has one branch for typed input, and that branch reaches the window through `committed()`, `unit()` and `keyText()`. Start goes through `mnustart_Click()`, the sound item through `mnusound_Click()`, and a dead key through `deadKey()`. All of these sit behind the point where a platform's key event is interpreted. `Frmsormio::key()`, which takes a `KeyPress` and decides what the press means, is not called in any of these branches.

That matters because `key()` makes decisions the other calls do not. Its header says that a shortcut without a modifier gives its command, that typed characters and the editing keys are keys of the game, and that Alt or Meta with anything is the platform's own. It also returns whether the game took the key. A wrong decision there could end a turn on Alt with a letter, or swallow a key the platform needs, while the present storm stays green.

The simplest idea is to add `key()` as one more case in the existing `switch (pick(4))`. I decide against it because the storm draws from one seeded generator, so another case would change every later event. The present sequence is known to reach the long games the final expectations ask for, and I want to keep it. A `throughKeys` flag in the fixture, false by default, lets the first test make the same draws as today.

With the flag set, the typed-input branch calls `pressKey()` instead of building a UTF-16 text. Replacing the branch rather than mixing the two also keeps each event to one key. `expectText()` deals with strings of several characters and surrogate pairs, whereas a `KeyPress` in this storm holds at most one character, so the expected result can be stated directly.

`pressKey()` sorts presses into those the rules judge and those that must leave the turn alone. The second group has three kinds: the lit character with Alt or Meta held, a function key, and a key named `Other`. Together they make up three of twelve draws when no dead key is pending. The remaining draws type something, with the same odds as `randomText()`: in careful stretches only 2 in 1000 draws are wild, otherwise 500 in 1000. Long games therefore stay likely, which the one-tick-turn expectation needs.

Take a running turn with E lit and a press of "e" with Alt held. The present lines have no event of this kind; the nearest is the text "e" through `keyText()`, which the model scores as a hit. Under the new lines `judged` stays false, so the model moves only its clock and the expected answer is false. If the window scored the press or ended the game, the score, bar width or wake-up time would differ from the model in `checkInvariants()`.

Now take the same "e" just after a dead key. The model passes `KeyEntry::kNotAKey` to `character()`, so the turn ends with no blue tile expected, exactly as `expectText()` already treats a key event after a dead key. I do not check the returned value in this one case. The header calls such a press no key of the game, yet it does end the turn, so the documentation leaves the answer open and the test should not settle it.

While a dead key is pending I generate only character keys. Whether an arrow, a function key or Escape consumes the pending state is not something the header states clearly. For the same reason the sound toggle uses the menu click when a dead key is pending. Start needs no such care, because it is documented to forget a pending dead key, and `model.start()` clears its flag too.

Function keys are split by the menu itself. `isShortcut()` and `shortcutOf()` read `windowDescription().menu.items`, so the test hard-codes no key numbers. When a random function key belongs to a menu item, the press gets Ctrl or Shift, and the expected result is that the game takes it but runs no command. Any other function key is expected to be left to the platform. This also covers the quit item if it has a shortcut, and a new assertion that `platform.quitted` is false shows that no such press ends the program.

The bare shortcuts come from the branches that already issue Start and the sound toggle, because those branches already update the model. `byShortcut()` presses the key and reports whether it did. If the flag is off, or the item has no function key, it returns false and the direct click runs as before. It makes no random draw, which preserves the first storm's sequence.

Time needs some attention. `key()` receives a time, while `mnusound_Click()` and `deadKey()` do not. For those two I pass `model.now`, so no tick falls due in the same call and the tone count stays unambiguous. Start keeps its `nextTime()` value, and the existing correction of 19 tones still covers a turn that runs out just before it. In `pressKey()` the model advances before the expected answer is computed, so a typed key that arrives after the bar has run out is expected to be refused.

I leave out Ctrl with a letter. The header says that it is a key of the game, but not whether a platform's text of "a" with Ctrl counts as the letter or as a control character, and that decides whether a blue tile appears. I also leave out presses whose character follows in an event of its own, since the expected answer for those is not spelled out. A check that guesses would be worse than none.

Both tests should run the same loop and meet the same closing expectations, so the body becomes `KeyStorm::storm()` and each test calls it. The original test keeps its name. The assertions still work there because the function returns void and belongs to the fixture. The cost is a second run of 400000 events, which probably about doubles the time this test program takes.

The second test also needs proof that it exercises the quiet cases. `leftAlone` counts presses that were not judged while a turn was running, and the test expects more than 1000 of them. With a quarter of the key presses in that group and about 180000 typed-input steps, the threshold leaves a wide margin even though turns run only part of the time. Without this check, a later change to the odds could hollow out the storm unnoticed.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "description.h"
 #include "frmsormio.h"
 #include "key_entry.h"
 #include "recording_platform.h"
@@ -67,6 +68,8 @@
     std::mt19937 random{20261207};
     Model model;
     bool careful = false;
+    bool throughKeys = false;  // play with key presses and shortcuts, not with texts and clicks
+    long long leftAlone = 0;   // presses during a turn that were not the game's to judge
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -166,9 +169,123 @@
         }
     }
 
+    static KeyPress named(KeyPress::Name name) {
+        KeyPress press;
+        press.name = name;
+        return press;
+    }
+
+    // The function key that gives a menu command, or 0 for none.
+    static int shortcutOf(Command command) {
+        for (const MenuItem& item : windowDescription().menu.items) {
+            if (item.command == command) {
+                return item.functionKey;
+            }
+        }
+        return 0;
+    }
+
+    static bool isShortcut(int function) {
+        for (const MenuItem& item : windowDescription().menu.items) {
+            if (item.functionKey == function) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives a menu command by its shortcut; false, and nothing done, where this storm clicks
+    // or the item has no shortcut.
+    bool byShortcut(Command command, std::int64_t t) {
+        const int function = shortcutOf(command);
+        if (!throughKeys || function == 0) {
+            return false;
+        }
+        KeyPress press = named(KeyPress::Name::Function);
+        press.function = function;
+        EXPECT_TRUE(frmsormio.key(press, t)) << "F" << function;
+        return true;
+    }
+
+    // A key that types, as wild or careful as the texts: the character the rules must judge.
+    char32_t typedKey(KeyPress& press, char32_t lit) {
+        if (pick(1000) >= (careful ? 2 : 500)) {
+            return lit;
+        }
+        if (!model.deadKeyPending && pick(3) == 0) {
+            constexpr KeyPress::Name kEditing[] = {KeyPress::Name::Enter, KeyPress::Name::Escape,
+                                                   KeyPress::Name::Backspace, KeyPress::Name::Tab};
+            press.name = kEditing[pick(4)];
+            return KeyEntry::kNotAKey;
+        }
+        switch (pick(3)) {
+            case 0:
+                return static_cast<char32_t>(0x20 + pick(0x5F));
+            case 1:
+                return static_cast<char32_t>(0xA0 + pick(0x60));
+            default:
+                return static_cast<char32_t>(0x1F600 + pick(0x50));  // outside the basic plane
+        }
+    }
+
+    // One key press as a platform's key event reports it, and whether the game must take it.
+    void pressKey() {
+        if (pick(400) == 0) {
+            careful = !careful;
+        }
+        const char lit = model.started ? litGlyph() : 'A';
+        auto typed = static_cast<char32_t>(pick(2) ? lit : std::tolower(lit));
+        KeyPress press;
+        bool judged = false, shortcut = false;
+        const int kind = model.deadKeyPending ? 3 : pick(12);  // after a dead key, a character
+        switch (kind) {
+            case 0:  // even the lit key is the platform's own with one of these
+                (pick(2) ? press.alt : press.meta) = true;
+                break;
+            case 1:  // a shortcut with a modifier is taken, but gives no command
+                press.name = KeyPress::Name::Function;
+                press.function = 1 + pick(12);
+                shortcut = isShortcut(press.function);
+                if (shortcut) {
+                    (pick(2) ? press.ctrl : press.shift) = true;
+                }
+                break;
+            case 2:
+                press.name = KeyPress::Name::Other;
+                break;
+            default:
+                judged = true;
+                typed = typedKey(press, typed);
+                press.shift = typed >= U'A' && typed <= U'Z';
+                break;
+        }
+        const std::u32string text(press.name == KeyPress::Name::Character ? 1 : 0, typed);
+        press.text = text;
+
+        const std::int64_t t = nextTime();
+        model.advance(t);
+        const bool afterDeadKey = model.deadKeyPending;
+        const bool taken = shortcut || (judged && model.inTurn);
+        if (judged) {
+            model.deadKeyPending = false;
+            model.character(afterDeadKey ? KeyEntry::kNotAKey : typed, litGlyph());
+        } else {
+            leftAlone += model.inTurn ? 1 : 0;
+        }
+        const bool answer = frmsormio.key(press, t);
+        if (!afterDeadKey) {
+            ASSERT_EQ(answer, taken) << "key press of kind " << kind;
+        }
+    }
+
+    // Many steps, with every invariant checked after each.
+    void storm();
+
     void step() {
         const int what = pick(100);
-        if (what < 45) {
+        if (what < 45 && throughKeys) {
+            pressKey();
+        } else if (what < 45) {
             const std::u16string text = randomText();
             const std::int64_t t = nextTime();
             model.advance(t);
@@ -198,16 +315,24 @@
                     model.tones -= 19;
                 }
                 model.start();
-                frmsormio.mnustart_Click(t);
+                if (!byShortcut(Command::Start, t)) {
+                    frmsormio.mnustart_Click(t);
+                }
                 frmsormio.audioOpened();  // the platform's answer
             }
         } else if (what < 49) {
             model.soundOff = !model.soundOff;
-            frmsormio.mnusound_Click();
+            if (model.deadKeyPending || !byShortcut(Command::Sound, model.now)) {
+                frmsormio.mnusound_Click();
+            }
         } else if (what < 51) {
             if (!careful) {
                 model.deadKeyPending = true;
-                frmsormio.deadKey();
+                if (throughKeys) {
+                    frmsormio.key(named(KeyPress::Name::Dead), model.now);
+                } else {
+                    frmsormio.deadKey();
+                }
             }
         } else if (what < 75 && platform.wakeAtNs != Platform::kNever) {
             model.advance(platform.wakeAtNs);  // woken when asked
@@ -234,6 +359,7 @@
         ASSERT_EQ(view.scoreShown, model.started);
         ASSERT_EQ(view.soundCaption, model.soundOff ? "Äänet poissa" : "Äänet päällä");
         ASSERT_EQ(platform.tones, model.tones);
+        ASSERT_FALSE(platform.quitted) << "nothing in the storm asks to quit";
         if (model.inTurn) {
             const long long due = (model.now - model.turnStart) / (10 * kMs);
             ASSERT_EQ(view.barWidth, std::max(0LL, 600 - 3 * model.score - 3 * due));
@@ -248,7 +374,7 @@
     }
 };
 
-TEST_F(KeyStorm, fourHundredThousandRandomEventsKeepEveryInvariant) {
+void KeyStorm::storm() {
     frmsormio.Form_Load(0);
     long long hits = 0, games = 0, longest = 0, events = 0;
     for (; events < 400000; ++events) {
@@ -271,5 +397,15 @@
                 games, hits, longest, model.tones);
 }
 
+TEST_F(KeyStorm, fourHundredThousandRandomEventsKeepEveryInvariant) {
+    storm();
+}
+
+TEST_F(KeyStorm, keyPressesAndShortcutsKeepEveryInvariant) {
+    throughKeys = true;
+    storm();
+    EXPECT_GT(leftAlone, 1000) << "too few presses that a turn must survive";
+}
+
 }  // namespace
 }  // namespace sormio
